Cleanup in the PNG reading and writing code depends on each failure branch doing its own tidying, and an exception skips it. If the pixel buffer cannot be allocated while a PNG is being read, libpng's decoder state and the open file leak. If building the error text throws after a failed rename, the `.part` file stays in the frames folder. Please make cleanup hold however `read_png` and `write_png` are left, exceptions included. Return values, error texts, the `.part` naming and the images themselves should stay as they are.

Both functions hold something that has to be given back. `write_png` holds a temporary file beside the target, and `read_png` holds whatever libpng stores behind the `png_image` once `png_image_begin_read_from_file` has succeeded. Today both are released by statements inside particular failure branches. That covers the failures the code tests for, but not an exception thrown between acquiring the resource and reaching one of those statements.

The reading side has the clearer hole. After a successful begin, libpng has the file open and keeps its decoder state. The next substantial step is `std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image))`, which can throw. The only `png_image_free` sits in the branch for a failed `png_image_finish_read`, and an exception from the vector never gets there. The file handle and the decoder state are then lost for the life of the process.

Take a PNG of 20000 by 20000 pixels. At three bytes a pixel the buffer is 1,200,000,000 bytes. If that allocation fails, the present code leaves `read_png` with `std::bad_alloc` and nothing calls `png_image_free`. With an owner in place before the vector is built, the same exception still reaches the caller, but unwinding frees the image on the way. I am leaving the exception itself alone, because turning it into a returned error would be a different change in behaviour.

On the writing side the same cleanup pair, an `ignored` error code and a `remove`, appears in two branches, and each time it comes after the line that builds `*error`. That line concatenates strings, so it can throw as well. Suppose `frame-0001.png.part` has been written completely and the rename fails. Today, if building the message throws, the `remove` below it is skipped and `frame-0001.png.part` stays in the folder. If the owner's destructor does the deletion, the file goes away in that case too, and the two copies of the cleanup collapse into one.

I could move each `remove` above its message line, but that fixes only one ordering and keeps the duplication. A `try`/`catch` around each body would add a third copy of the cleanup. Tying each resource to an object's lifetime suits this code better, since both functions already return early from several points. For the temporary file I want a small class, `PartFile`, because it has three jobs that belong together: forming the name, renaming, and deleting if the rename did not happen.

`PartFile` has to remember whether the rename succeeded. Deleting unconditionally in the destructor would usually be harmless, since the name no longer exists after a rename, but it would cost a pointless filesystem call for each frame. It could also delete a file that another writer has just started under the same name. So `rename_to` sets `renamed_` only when the error code is clear, and the destructor does nothing after success. The class must not be copyable, otherwise two objects would both try to delete one file.

For libpng's side a class would be more than is needed. A `std::unique_ptr` with `png_image_free` as its deleter, pointing at the local `image`, says the same in one statement and needs only `<memory>`. I create it right after the begin call has succeeded, because the branch for a failed begin does not free anything today and has no reason to start. libpng allows `png_image_free` on an initialised image that no longer holds anything, so running it after a successful finish is safe. The explicit call in the decode branch then becomes redundant and can go. The message from `image.message` is still copied into `*error` before the image is freed.

The ordinary results stay put. If `frame-0001.png` is already a directory, the rename fails, `*error` reads "cannot write", the path and the system's message, the function returns false, and the `.part` file is deleted, both before and after. The only difference on that path is that deletion happens as the function returns instead of just before it. A destructor must not throw, and the `remove` overload that takes an error code reports failure through it, so a deletion that fails is ignored as it is now.

A test should pin down the file handling with a directory at the target path: `write_png` returns false, `*error` is not empty, and no `.part` neighbour remains. A second case should check that a successful write leaves the target and no neighbour, which guards the `renamed_` flag. A truncated PNG should still give `std::nullopt` with an error text. The failed allocation is hard to provoke reliably in a unit test, so I would rely on the ownership being plain from the code there.

@@ -7,11 +7,45 @@
 #include "gfx/png_file.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
 
 namespace host::gfx {
+
+namespace {
+
+// The file written beside the target and renamed, so whoever watches the folder sees only whole
+// files. Deleted with the object unless the rename succeeded.
+class PartFile {
+  public:
+    // Appended to the whole name, so frame-0001.png is first written as frame-0001.png.part in the
+    // same folder, where a rename needs no copy.
+    explicit PartFile(const std::filesystem::path &target) : path_(target) { path_ += ".part"; }
+    ~PartFile() {
+        if (!renamed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const char *c_str() const { return path_.c_str(); }
+    std::error_code rename_to(const std::filesystem::path &target) {
+        std::error_code failed;
+        std::filesystem::rename(path_, target, failed);
+        renamed_ = !failed;
+        return failed;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
+} // namespace
 
 bool write_png(const std::filesystem::path &path, const Canvas &canvas, std::string *error) {
     png_image image;
@@ -26,23 +60,13 @@
         Rgb888 c = rgb888(pixel);
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
-    // Written beside it and renamed, so whoever watches the folder sees only whole files.
-    std::filesystem::path part = path;
-    // Appended to the whole name, so frame-0001.png is first written as frame-0001.png.part in the
-    // same folder, where a rename needs no copy.
-    part += ".part";
+    PartFile part(path);
     if (png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         *error = "cannot write " + path.string() + ": " + image.message;
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
         return false;
     }
-    std::error_code failed;
-    std::filesystem::rename(part, path, failed);
-    if (failed) {
+    if (std::error_code failed = part.rename_to(path)) {
         *error = "cannot write " + path.string() + ": " + failed.message();
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
         return false;
     }
     return true;
@@ -56,13 +80,15 @@
         *error = "cannot read " + path.string() + ": " + image.message;
         return std::nullopt;
     }
+    // From here libpng holds the open file and its decoder; freed on every way out, also when the
+    // buffer below cannot be allocated. Freeing again what libpng has already let go is harmless.
+    std::unique_ptr<png_image, decltype(&png_image_free)> held(&image, &png_image_free);
     // Replaces the format found in the file, so libpng converts to 3 bytes a pixel; PNG_IMAGE_SIZE
     // depends on it and must come after.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
         *error = "cannot decode " + path.string() + ": " + image.message;
-        png_image_free(&image);
         return std::nullopt;
     }
     Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
